The offer screens only lay out well on a large canvas. On a low one, the shop's second row of tiles hangs below its tab panel. On a narrow one, the tabs overlap and the leftmost offer button leaves the screen. A map with many locations squeezes its entries until their icons are taller than the entries.

Shop tiles and map entries should stay inside their panels on low or narrow canvases, with icons and labels sized to match, and the tabs and the three canvas buttons should fit across narrow ones. With the shipped tiles, the shop on a 1280 x 720 canvas must look as it does today.

The sizes in these builders are a mix of values taken from the canvas and fixed numbers, and the fixed numbers cause the trouble. TabPanel takes its tile width from the panel, but the tile height is always 150 and the rows are always 170 apart. Nothing compares the number of rows with the panel's height. The comment in the loop even admits that a third row passes the lower edge of a panel 440 high.

A canvas of 800 x 480 shows it with the shipped tiles. The shop becomes 680 x 420, so each tab panel is 640 x 200. The free tab has four tiles in two rows, whose centres are at 10 and -160. The second row therefore reaches down to -235, while the panel ends at -100. The player sees tiles hanging out of the window, and part of that row lies below the screen.

The map has the opposite weakness. MapTemplate does shrink its step to fit, but MapEntryWidget keeps a 64 x 64 icon whatever height it receives. Nine entries on 1280 x 720 get a step of 60 and a height of 44, so each icon is 20 taller than its entry and neighbouring icons overlap by 4. Narrow entries also suffer, because the price label is always 200 wide.

Both lists ask the same question: how many equal cells fit in this area, and how much must their contents shrink? I want one answer for both, so I add a small FitGrid that takes the cell count, the free area and a CellSpec. The spec gives the full cell size, the smallest size that still holds the contents unscaled, the gap and the usual number of columns. The resulting Grid gives the cell size, each cell's centre and a scale for what the cell holds.

Shrinking alone is not enough, because on some canvases the usual number of columns is the wrong one. FitGrid therefore starts with the usual count and tries the others from one up to the number of cells. It moves away only when another count gives a strictly larger scale. The strict comparison matters: on a low canvas two and three columns can reach the same scale, and the familiar arrangement must win that tie.

On the 800 x 480 canvas the free tab then keeps two columns. The tiles are 300 x 82.5, the scale is 0.825 and the centres are at 43.75 and -58.75, so the last row ends exactly on the panel's lower edge at -100. The result label drops from font 28 to 23. The diamond tab has only three tiles and goes to three columns in a single row, about 193 wide and a full 150 high. The two tabs may therefore differ in columns on such a canvas, which I accept because each one gets the most readable tiles.

A portrait canvas of 360 x 640 goes the other way. Its panel is 280 x 360, where two columns leave tiles only 120 wide, a scale of 0.6. One column gives tiles 260 wide and 71.25 high, a scale of about 0.71, so the free tab becomes a single column. Under the present lines those tiles are 120 wide with labels of only 30, which can hardly show an amount.

I considered a ScrollRect, since ui.h offers one. It would keep tiles at full size, but it hides offers below the fold, and I would have to check how content outside the viewport is drawn and clicked. Pages of tiles would need extra buttons and inactive children. Fitting keeps every tile and entry active, under its present name, and reachable with one press.

Setting localScale on each tile is tempting too, because a widget's screen size is its sizeDelta times the transform's scale. Whether a renderer also scales fontSize is something ui.h does not promise. I pass the scale into Tile and MapEntryWidget and multiply sizes, offsets and fonts there, so the widgets hold their real values. Converting a font size cuts it to a whole number, with a lower bound of 1.

The layouts that work today must not move. For the tabs, the free area is the panel less 20 in width and 15 in height, starting 15 below the top. With a gap of 20 this reproduces the 300 x 150 tiles on a 640 x 440 panel with centres at 130 and -40. For the map, an area of size.y less 136, starting 108 below the top, with a gap of 16, gives the same step as before. Three entries in a panel 650 high stay 134 high, and five in 660 stay 92 high.

The thresholds for the contents come from the present offsets. A tile's labels span from -46 to 44, so 100 of height holds them at full size, and a width of 200 leaves 110 for the labels. A map entry needs 72 for its 64 icon and a little air, and I take 480 as its minimum width. Nine map entries on 1280 x 720 now go into two columns of 302 x 92, with icons of about 40. Twelve would use two columns as well.

Two fixed widths remain around the lists. The shop's tab buttons are 220 wide and centred a quarter of the shop's width from the middle, so they overlap once the shop is narrower than 440. I cap them at half the width less 20. The three canvas buttons take 485 from the right edge, which puts ButtonGemsShop at -50 on a canvas 360 wide. Their step becomes the smaller of 160 and a third of the canvas width less 20. At 360 the leftmost button then starts 15 inside the screen, and at 1280 the centres remain 1190, 1030 and 870.

Some inputs need care. An empty list would divide by zero rows, so the count is taken as at least one; the old map code had a similar bound. A panel too small even for its gaps would give negative sizes, so a cell never goes below 1. At that point the cells can no longer fit, but such a canvas leaves hardly any room below the title and tabs anyway. The signature of BuildOffersWidgets does not change, so the scene code that passes it DefaultOffers needs nothing.

Tests should first fix the 1280 x 720 positions and sizes of the shipped tiles, with a small tolerance because the arithmetic is arranged differently. They should then build the widgets at 800 x 480 and 360 x 640 and check that every tile's rectangle lies within its panel and every canvas button within the screen. A map of nine entries at 1280 x 720 should show two columns, with each icon inside its entry, and an empty map should still build.

@@ -1,7 +1,9 @@
 /*
  * Builds the offer screens in code: a two-tab resource shop and a location map as templates, plus
  * three canvas buttons that open them. BuildOffersWidgets measures the canvas, and the template
- * builders derive their panel, tile and entry sizes from it; DefaultOffers supplies the tile data.
+ * builders derive their panel sizes from it; DefaultOffers supplies the tile data. FitGrid places
+ * the shop's tiles and the map's entries: it picks the columns and the cell size that fit the
+ * panel, and a scale for the icons and labels inside, so small canvases show all of them.
  * Clicks are wired to component methods through Ref handles that are resolved and checked at click
  * time, so a handler whose target is gone does nothing. The templates have to be built before the
  * map button is wired, because its handler keeps a reference to the map template.
@@ -62,11 +64,75 @@
     return {1280.f, 720.f};
 }
 
+// ---- fitting grid ---------------------------------------------------------------------------------
+
+// What a grid has to know about its cells.
+struct CellSpec {
+    Vector2 full;       // a cell's size when there is room for it
+    Vector2 needs;      // the smallest size that holds the cell's contents unscaled
+    float gap = 0.f;    // between neighbouring cells, both ways
+    size_t columns = 1; // the usual number of columns
+};
+
+// Equal cells in rows from the top, filled left to right and centred across the panel.
+struct Grid {
+    size_t columns = 1;
+    Vector2 cell{0.f, 0.f};
+    float gap = 0.f;
+    float top = 0.f;   // upper edge of the first row, from the panel's centre
+    float scale = 1.f; // for what a cell holds: icons, labels and their offsets
+
+    // The centre of cell `i`, from the panel's centre.
+    Vector2 At(size_t i) const {
+        const float col = static_cast<float>(i % columns) - static_cast<float>(columns - 1) * 0.5f;
+        const float row = static_cast<float>(i / columns);
+        return {col * (cell.x + gap), top - cell.y * 0.5f - row * (cell.y + gap)};
+    }
+};
+
+// The length of one of `n` cells that share `length`, at most `full`. The lower bound of 1 keeps
+// sizes positive when not even the gaps fit.
+float Share(float length, size_t n, float gap, float full) {
+    const float count = static_cast<float>(n);
+    return std::clamp((length - gap * (count - 1.f)) / count, 1.f, full);
+}
+
+// Fits `count` cells into `area`, whose upper edge is at `top`. The usual number of columns stays
+// unless another one lets the contents be larger, so a roomy panel always looks the same.
+Grid FitGrid(size_t count, Vector2 area, float top, const CellSpec& spec) {
+    // An empty list is laid out as one cell, which avoids dividing by zero rows.
+    const size_t cells = std::max<size_t>(count, 1);
+    auto with = [&](size_t columns) {
+        const size_t rows = (cells + columns - 1) / columns;
+        Grid g;
+        g.columns = columns;
+        g.cell = {Share(area.x, columns, spec.gap, spec.full.x), Share(area.y, rows, spec.gap, spec.full.y)};
+        g.gap = spec.gap;
+        g.top = top;
+        g.scale = std::min({1.f, g.cell.x / spec.needs.x, g.cell.y / spec.needs.y});
+        return g;
+    };
+    Grid best = with(spec.columns);
+    for (size_t columns = 1; columns <= cells; ++columns) {
+        const Grid g = with(columns);
+        if (g.scale > best.scale) best = g;
+    }
+    return best;
+}
+
+// A font size under a grid's scale, cut to a whole number.
+int ScaledFont(int full, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(full) * scale));
+}
+
 // ---- resource shop --------------------------------------------------------------------------------
 
 const Color kBonus{0.2f, 0.75f, 0.3f, 1.f};
 
-void Tile(Transform& panel, const OfferTile& o, Vector2 at, Vector2 size, BuyResourse* shop) {
+// The two labels of a tile span 90 in height, and a width of 200 leaves 110 for them.
+const CellSpec kTileCell{{300.f, 150.f}, {200.f, 100.f}, 20.f, 2};
+
+void Tile(Transform& panel, const OfferTile& o, Vector2 at, Vector2 size, float scale, BuyResourse* shop) {
     SceneObject* tile = Widget(o.name, panel, at, size);
     Skin(tile, "ui/card");
     Button* b = tile->AddComponent<Button>();
@@ -76,13 +142,16 @@
     const char* icon = o.resource == static_cast<int>(GameManager::ResourceTipe::Money)  ? "icon/money"
                        : o.resource == static_cast<int>(GameManager::ResourceTipe::Food) ? "icon/food"
                                                                                          : "icon/diamond";
-    // Offsets count from the tile's centre. On a tile 300 wide the icon is centred at -110 and
-    // covers -138 to -82, while the two labels are 210 wide around +30 and begin at -75, clear of
-    // the icon.
-    Skin(Widget("Icon", t, {-size.x * 0.5f + 40.f, 0.f}, {56.f, 56.f}), icon);
+    // Offsets count from the tile's centre. On a tile 300 wide at scale 1 the icon is centred at
+    // -110 and covers -138 to -82, while the two labels are 210 wide around +30 and begin at -75,
+    // clear of the icon. The scale shrinks every fixed number alike, so they stay clear of it.
+    Skin(Widget("Icon", t, {-size.x * 0.5f + 40.f * scale, 0.f}, {56.f * scale, 56.f * scale}), icon);
+    const float labelW = size.x - 90.f * scale;
     ItemGem* gem = tile->AddComponent<ItemGem>();
-    gem->resultTmp = Label("Text (Result)", t, {30.f, 24.f}, {size.x - 90.f, 40.f}, 28);
-    gem->infoTmp = Label("Text (Info)", t, {30.f, -28.f}, {size.x - 90.f, 36.f}, 18);
+    gem->resultTmp = Label("Text (Result)", t, {30.f * scale, 24.f * scale}, {labelW, 40.f * scale},
+                           ScaledFont(28, scale));
+    gem->infoTmp = Label("Text (Info)", t, {30.f * scale, -28.f * scale}, {labelW, 36.f * scale},
+                         ScaledFont(18, scale));
     gem->bonusCol = kBonus;
     gem->resource = static_cast<GameManager::ResourceTipe>(o.resource);
     gem->free = o.free;
@@ -97,20 +166,13 @@
 SceneObject* TabPanel(const std::string& name, Transform& root, Vector2 size,
                       const std::vector<OfferTile>& tiles, BuyResourse* shop) {
     SceneObject* panel = Widget(name, root, {0.f, -50.f}, size);
-    // Two columns share the panel: half its width less 20, at most 300. A panel 640 wide gives
-    // exactly 300; one 320 wide gives 140.
-    const Vector2 tileSize{std::min(300.f, size.x * 0.5f - 20.f), 150.f};
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // Even indexes go left and odd ones right, and the integer division i / 2 gives the row,
-        // so the third tile (i = 2) opens row 1 on the left.
-        const float col = i % 2 == 0 ? -1.f : 1.f;
-        const float row = static_cast<float>(i / 2);
-        // Column centres sit half a tile plus 10 from the middle, leaving a gap of 20. Rows are a
-        // fixed 170 apart for tiles 150 high and do not shrink with the panel: at a height of 440
-        // the centres are 130, -40, then -210, so the third row would pass the lower edge at -220.
-        Tile(panel->transform(), tiles[i],
-             {col * (tileSize.x * 0.5f + 10.f), size.y * 0.5f - 90.f - row * 170.f}, tileSize, shop);
-    }
+    // The grid keeps 10 free at either side and 15 at the top. A panel of 640 x 440 holds two rows
+    // of full 300 x 150 tiles, centred at 130 and -40; with three rows the tiles are about 128
+    // high. One of 640 x 200 holds two rows of tiles 82.5 high.
+    const Grid grid =
+        FitGrid(tiles.size(), {size.x - 20.f, size.y - 15.f}, size.y * 0.5f - 15.f, kTileCell);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        Tile(panel->transform(), tiles[i], grid.At(i), grid.cell, grid.scale, shop);
     return panel;
 }
 
@@ -144,11 +206,13 @@
     SceneObject* freePanel = TabPanel("FreeShop", t, panelSize, layout.freeTab, shop);
     SceneObject* gemsPanel = TabPanel("GemsShop", t, panelSize, layout.gemsTab, shop);
     const float tabY = size.y * 0.5f - 120.f;
+    // Each tab keeps 10 free on both sides of its half, so the two never overlap on a narrow shop.
+    const Vector2 tabSize{std::min(220.f, size.x * 0.5f - 20.f), 64.f};
     Button* freeTab = LabelledButton("FreeShopDisabled", t, {-size.x * 0.25f, tabY},
-                                     Localization::GetText("Free"), {220.f, 64.f}, "ui/button-blue");
+                                     Localization::GetText("Free"), tabSize, "ui/button-blue");
     Button* gemsTab =
         LabelledButton("GemsShopDisabled", t, {size.x * 0.25f, tabY},
-                       ToUpper(Localization::GetText("diamond")), {220.f, 64.f}, "ui/button-blue");
+                       ToUpper(Localization::GetText("diamond")), tabSize, "ui/button-blue");
     // A tab shows its panel; its own button rests while it is the shown tab.
     Ref<SceneObject> freeRef = freePanel, gemsRef = gemsPanel;
     Ref<Button> freeBtn = freeTab, gemsBtn = gemsTab;
@@ -171,15 +235,21 @@
 
 // ---- location map ---------------------------------------------------------------------------------
 
-void MapEntryWidget(Transform& panel, const MapEntry& e, Vector2 at, Vector2 size) {
+// One column as wide as the largest map allows; a height of 72 still holds the icon of 64.
+const CellSpec kEntryCell{{620.f, 134.f}, {480.f, 72.f}, 16.f, 1};
+
+void MapEntryWidget(Transform& panel, const MapEntry& e, Vector2 at, Vector2 size, float scale) {
     SceneObject* o = Widget("Location" + std::to_string(e.locN), panel, at, size);
     Skin(o, "ui/tile");
     Button* b = o->AddComponent<Button>();
     Transform& t = o->transform();
-    Skin(Widget("Icon", t, {-size.x * 0.5f + 50.f, 0.f}, {64.f, 64.f}), "icon/fish");
-    Label("Text (Name)", t, {-30.f, 0.f}, {size.x * 0.5f, 48.f}, 30)->text = e.caption;
+    Skin(Widget("Icon", t, {-size.x * 0.5f + 50.f * scale, 0.f}, {64.f * scale, 64.f * scale}),
+         "icon/fish");
+    Label("Text (Name)", t, {-30.f * scale, 0.f}, {size.x * 0.5f, 48.f * scale}, ScaledFont(30, scale))
+        ->text = e.caption;
     // Left without text: LocationBuy fills it in by the entry's state, and finds it by this name.
-    Label("Text (Price)", t, {size.x * 0.5f - 110.f, 0.f}, {200.f, 48.f}, 26);
+    Label("Text (Price)", t, {size.x * 0.5f - 110.f * scale, 0.f}, {200.f * scale, 48.f * scale},
+          ScaledFont(26, scale));
     LocationBuy* l = o->AddComponent<LocationBuy>();
     l->locN = e.locN;
     l->priceMoney = e.priceMoney;
@@ -191,7 +261,7 @@
 }
 
 SceneObject* MapTemplate(const std::vector<MapEntry>& entries, Vector2 screen) {
-    const float entryH = 150.f;
+    const float entryH = kEntryCell.full.y + kEntryCell.gap; // 150
     // The panel grows by 150 per entry until the screen limits it: on 1280 x 720, three entries
     // give a height of 650 and five are held at 660 rather than 950.
     const Vector2 size{std::min(screen.x - 40.f, 660.f),
@@ -209,14 +279,14 @@
             if (SceneObject* m = self.get())
                 if (Popup* p = m->GetComponent<Popup>()) p->Close();
         });
-    // Entries shrink to fit once the panel has reached its limit. Five entries in 660 get a step
-    // of (660 - 120) / 5 = 108 and are 92 high; three in 650 keep the full 150. The lower bound of
-    // 1 avoids dividing by zero for an empty map.
-    const float step =
-        std::min(entryH, (size.y - 120.f) / static_cast<float>(std::max<size_t>(entries.size(), 1)));
+    // Entries shrink to fit once the panel has reached its limit: the grid begins 108 below the
+    // upper edge and ends 28 above the lower one. Five entries in 660 are 92 high; three in 650
+    // keep the full 134. Nine in 660 x 660 would be only 44 high in one column, so they go into
+    // two columns of entries 302 x 92.
+    const Grid grid =
+        FitGrid(entries.size(), {size.x - 40.f, size.y - 136.f}, size.y * 0.5f - 108.f, kEntryCell);
     for (size_t i = 0; i < entries.size(); ++i)
-        MapEntryWidget(t, entries[i], {0.f, size.y * 0.5f - 100.f - step * (static_cast<float>(i) + 0.5f)},
-                       {size.x - 40.f, step - 16.f});
+        MapEntryWidget(t, entries[i], grid.At(i), grid.cell, grid.scale);
     return root;
 }
 
@@ -251,9 +321,16 @@
     // Below the resource bar on the right; placed before the popups so that they cover them.
     const float y = screen.y - 190.f;
     // The three buttons are 150 wide and 160 apart, which leaves 10 between them. On a canvas 1280
-    // wide they are placed at 1190, 1030 and 870.
+    // wide they are placed at 1190, 1030 and 870. Below a width of 500 they narrow together, so
+    // that the row keeps 15 free at both edges of the screen.
+    const float buttonStep = std::min(160.f, (screen.x - 20.f) / 3.f);
+    const Vector2 buttonSize{buttonStep - 10.f, 64.f};
+    // Centre of a button by its place in the row, counted from the right.
+    auto buttonAt = [&](int place) {
+        return Vector2{screen.x - 15.f - buttonSize.x * 0.5f - buttonStep * static_cast<float>(place), y};
+    };
     Button* mapButton =
-        LabelledButton("ButtonMap", root, {screen.x - 90.f, y}, Localization::GetText("Map"), {150.f, 64.f});
+        LabelledButton("ButtonMap", root, buttonAt(0), Localization::GetText("Map"), buttonSize);
     mapButton->onClick.AddListener([self, mapRef] {
         InterfaceManager* m = self.get();
         PopupOpener* opener = m ? m->popupOpener.get() : nullptr;
@@ -266,13 +343,13 @@
         opener->popupPrefab = mapRef;
         opener->OpenPopup();
     });
-    Button* freeShop = LabelledButton("ButtonFreeShop", root, {screen.x - 250.f, y},
-                                      Localization::GetText("Free"), {150.f, 64.f}, "ui/button-green");
+    Button* freeShop = LabelledButton("ButtonFreeShop", root, buttonAt(1), Localization::GetText("Free"),
+                                      buttonSize, "ui/button-green");
     freeShop->onClick.AddListener([self] {
         if (InterfaceManager* m = self.get()) m->MoneyShopOpen();
     });
     Button* gemsShop =
-        LabelledButton("ButtonGemsShop", root, {screen.x - 410.f, y}, "+", {150.f, 64.f}, "ui/button-green");
+        LabelledButton("ButtonGemsShop", root, buttonAt(2), "+", buttonSize, "ui/button-green");
     gemsShop->onClick.AddListener([self] {
         if (InterfaceManager* m = self.get()) m->AlmazeShopOpen();
     });
